The tests for the route vector and the random draws leave parts of the documented behaviour unchecked. Exchanging two positions and the short draw have no test, and neither does the value of a bounded draw for bounds above 1, or a real-valued draw over a range other than 0 to 1. The truck counts, the initial solution and the validity check also miss boundary cases, such as a lone customer or a customer at the last position. Please cover these cases, keeping the existing checks, so that a mistake there fails a test close to its cause.

The two headers under test promise more than the tests hold them to. swap_positions is declared to exchange v[i] and v[j], short_draw to give the top 31 bits of one generator output, and random_below to be a long draw modulo k. None of these three statements is pinned today. The searches probably rely on all of them, so an error there would first appear as an odd search result, far from its cause. I want each of these promises to fail in a small test of its own.

The gap that matters most is swap_positions, because it modifies a solution in place. The tests go from min_trucks straight to copy_interior, so I put the new test between them. It starts from {0, 3, 1, 0, 5, 2, 4, 0}, which has five customers and two routes. Exchanging positions 1 and 6 must give {0, 4, 1, 0, 5, 2, 3, 0}. Two more cases exchange neighbours within one route, and a depot with the customer after it. Comparing the whole vector also shows that the other entries are left alone.

The same test then checks that the result is still a valid route vector, and exchanges the pair again with the arguments reversed. The starting vector must come back, which shows that the order of the two positions has no effect. I leave out the case where both positions are equal. The header does not single it out, and a test should not suggest that callers depend on it.

For the draws, the existing test compares five long draws with a std::mt19937 seeded alike, then checks one random_between(0.0, 1.0, ctx) against the next output. That comparison suits the short draw as well. After the random_between check I alternate short and long draws against the same reference generator. If short_draw consumed two outputs, or kept a generator of its own, the two sequences would separate and the following comparisons would almost certainly fail. Placing this after the existing lines means that they still see exactly the outputs they see now.

random_below gets a test that compares it with the reference draw modulo k for the bounds 1, 2, 7, 160 and 10000, a hundred times each. Checking only that the result is below k would be weaker, because a function that always returned 0 would pass. To take a draw of 2147483647 as an example, a bound of 7 must give 1. The documentation fixes the value exactly, so the test can ask for it exactly. The failure message carries the bound, since the loop covers several of them.

random_between needs a range whose lower end is not zero and whose width is not one. With 0.0 and 1.0, an implementation that forgot to add a, or to multiply by b - a, would still give the right answer. Over 2.0 to 6.0, a remainder of 2500 must give 3.0, while forgetting the lower end gives 1.0 and forgetting the width gives 2.25. I also use -1.5 to 0.5, so that the lower end is negative, and 0.0 to 300.0 for a wide range.

For these ranges I compare with a tolerance of 1e-9 and not for exact equality. The formula is documented, but a compiler may fuse a multiplication and an addition differently in the test and in the library, and then the last bit can differ. Neighbouring values of r are 0.0002 apart in the narrowest of the three ranges, so the tolerance still distinguishes them easily. The existing exact check over 0.0 to 1.0 stays as it is.

In min_trucks the demand vector holds the depot's 999 and two customers, and the call passes a count of 3. The leading 999 already catches a sum that includes the depot. A sum that runs one entry too far, however, reads beyond the end of the vector, and what it finds there is undefined. I add a second 999 after the customers. With a total of 321 and a capacity of 160 the answer stays 3, whereas a loop that included the extra entry would add up 1320 and return 9.

count_used_trucks already has cases for an empty route at the start, in the middle and at the end, one at a time. I add {0, 0, 2, 0, 0, 1, 0, 0}, where all three occur together and the answer is 2. I also add {0, 1, 0, 2, 0, 3, 0}, where three routes of one customer each must count as 3.

build_initial_solution is tried with {50, 5}, {5, 2}, {7, 1} and {3, 3}. I add a lone customer with one route, where the interior has a single position, and a lone customer with four routes, where most of the interior stays empty. The check that exactly one truck is used runs now only when k is 1. It holds just as well when n is 1, so its condition widens to cover that. I do not pin the position the customer takes, because the header promises a random free position and not how the draw maps to it.

For is_valid_route_vector, the bad vectors include a customer at the first position but none at the last. {0, 3, 1, 0, 0, 2} has the right three zeros and each customer once, so only its last entry is wrong, and a validator that checked only the first end would accept it. A second new vector, {0, 3, 0, 0, 2, 0}, lacks customer 1 and has a zero too many. The good vector must also be refused when n is given as 4 or as 2, just as it already is when k is given as 3.

The validator also has to accept empty routes, since the header allows them, and a rejection test alone cannot show that. A separate test gives it three customers and three routes with the empty route first, in the middle and last, and then with two empty routes at the start. Each of these vectors has seven entries, four of them zero. Everything I use is declared in the headers already included or comes from the standard library, so no include changes.

@@ -24,6 +24,8 @@
       {{0, 3, 1, 0, 0, 5, 2, 4, 0}, 2},  // an empty route in the middle, K = 3
       {{0, 3, 1, 5, 2, 4, 0, 0}, 1},     // an empty last route
       {{0, 0, 0}, 0},                    // no customer
+      {{0, 1, 0, 2, 0, 3, 0}, 3},        // every route in use
+      {{0, 0, 2, 0, 0, 1, 0, 0}, 2},     // empty first, middle and last routes
   };
   for (const auto& c : cases)
     EXPECT_EQ(count_used_trucks(static_cast<int32_t>(c.v.size()), c.v.data()), c.used);
@@ -34,9 +36,30 @@
     int32_t total, trucks;
   } cases[] = {{0, 0}, {1, 1}, {160, 1}, {161, 2}, {320, 2}, {321, 3}};
   for (const auto& c : cases) {
-    // The total split over two customers; entry 0, the depot, is not summed.
-    const vec demand = {999, c.total / 2, c.total - c.total / 2};
+    // The total split over two customers; entry 0, the depot, and the entry
+    // after the last customer are not summed.
+    const vec demand = {999, c.total / 2, c.total - c.total / 2, 999};
     EXPECT_EQ(min_trucks(demand.data(), 3, 160), c.trucks) << c.total;
+  }
+}
+
+TEST(swap_positions, exchanges_two_entries_and_leaves_the_rest) {
+  const vec before = {0, 3, 1, 0, 5, 2, 4, 0};
+  const struct {
+    int32_t i, j;
+    vec after;
+  } cases[] = {
+      {1, 6, {0, 4, 1, 0, 5, 2, 3, 0}},  // customers of two routes
+      {4, 5, {0, 3, 1, 0, 2, 5, 4, 0}},  // neighbours in one route
+      {3, 4, {0, 3, 1, 5, 0, 2, 4, 0}},  // a depot and a customer
+  };
+  for (const auto& c : cases) {
+    vec v = before;
+    swap_positions(c.i, c.j, v.data());
+    EXPECT_EQ(v, c.after);
+    EXPECT_TRUE(is_valid_route_vector(8, v.data(), 5, 2));
+    swap_positions(c.j, c.i, v.data());
+    EXPECT_EQ(v, before);  // the same pair in the other order undoes it
   }
 }
 
@@ -69,6 +92,11 @@
   // random_between(0, 1) is r * 0.0001 for r = the next draw modulo 10000.
   const auto r = static_cast<int32_t>(same() >> 1) % 10000;
   EXPECT_EQ(random_between(0.0, 1.0, ctx), r * 0.0001 * 1.0 + 0.0);
+  // Short and long draws take turns at the one sequence.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(short_draw(ctx), static_cast<int32_t>(same() >> 1));
+    EXPECT_EQ(long_draw(ctx), static_cast<int32_t>(same() >> 1));
+  }
 }
 
 TEST(random_draws, random_between_stays_below_its_upper_end) {
@@ -81,9 +109,34 @@
   }
 }
 
+TEST(random_draws, random_below_is_a_long_draw_modulo_its_bound) {
+  run_context ctx;
+  seed_generator(6000, ctx);
+  std::mt19937 same(6000);
+  for (const int32_t k : {1, 2, 7, 160, 10000}) {
+    for (int i = 0; i < 100; ++i) {
+      const auto draw = static_cast<int32_t>(same() >> 1);
+      ASSERT_EQ(random_below(k, ctx), draw % k) << k;
+    }
+  }
+}
+
+TEST(random_draws, random_between_scales_its_draw_to_the_range) {
+  run_context ctx;
+  seed_generator(6000, ctx);
+  std::mt19937 same(6000);
+  const struct { double a, b; } ranges[] = {{2.0, 6.0}, {-1.5, 0.5}, {0.0, 300.0}};
+  for (const auto& c : ranges) {
+    for (int i = 0; i < 100; ++i) {
+      const auto r = static_cast<int32_t>(same() >> 1) % 10000;
+      ASSERT_NEAR(random_between(c.a, c.b, ctx), c.a + r * 0.0001 * (c.b - c.a), 1e-9);
+    }
+  }
+}
+
 TEST(build_initial_solution, places_every_customer_once_the_same_in_both_vectors) {
   run_context ctx;
-  const struct { int32_t n, k; } cases[] = {{50, 5}, {5, 2}, {7, 1}, {3, 3}};
+  const struct { int32_t n, k; } cases[] = {{50, 5}, {5, 2}, {7, 1}, {3, 3}, {1, 1}, {1, 4}};
   for (const auto& c : cases) {
     const int32_t m = c.n + c.k + 1;
     vec current(m, 0), best(m, 0);
@@ -91,7 +144,7 @@
     build_initial_solution(m, current.data(), c.n, best.data(), ctx);
     EXPECT_TRUE(is_valid_route_vector(m, current.data(), c.n, c.k));
     EXPECT_EQ(current, best);
-    if (c.k == 1) {
+    if (c.k == 1 || c.n == 1) {  // a single route, or a lone customer
       EXPECT_EQ(count_used_trucks(m, current.data()), 1);
     }
 
@@ -109,9 +162,23 @@
       {1, 3, 0, 0, 2, 0},  // a customer at an end
       {0, 3, 3, 0, 2, 0},  // a customer twice, one missing
       {0, 3, 1, 0, 4, 0},  // a node outside 0..n
+      {0, 3, 1, 0, 0, 2},  // a customer at the last position
+      {0, 3, 0, 0, 2, 0},  // a customer missing, a zero too many
   };
   for (const vec& v : bad) EXPECT_FALSE(is_valid_route_vector(6, v.data(), 3, 2));
   EXPECT_FALSE(is_valid_route_vector(6, good.data(), 3, 3));  // K + 1 zeros
+  EXPECT_FALSE(is_valid_route_vector(6, good.data(), 4, 2));  // no customer 4
+  EXPECT_FALSE(is_valid_route_vector(6, good.data(), 2, 2));  // 3 is above n
+}
+
+TEST(is_valid_route_vector, accepts_empty_routes) {
+  const vec good[] = {
+      {0, 0, 3, 1, 0, 2, 0},  // the first
+      {0, 3, 1, 0, 0, 2, 0},  // the middle one
+      {0, 3, 1, 0, 2, 0, 0},  // the last
+      {0, 0, 0, 3, 1, 2, 0},  // the first two
+  };
+  for (const vec& v : good) EXPECT_TRUE(is_valid_route_vector(7, v.data(), 3, 3));
 }
 
 }  // namespace
